The paints/s and frames/s that the editor idle bench prints are wrong whenever the measured loop runs longer than `--seconds` asked for, for example because a slow paint holds it up. They are divided by the requested time, while the CPU figure in the same row uses the time that really passed. The milliseconds per paint mix the two and come out too low. The worker threads' CPU figures also span slightly more than the time they are divided by. Every printed rate should cover the time its own count covers, so that the figures in a row can be compared.

The measuring block fills five figures per mode, and they do not share a time base. `figures[mode]` comes from `measure`, which divides the message thread's CPU seconds by the wall time between its own two clock readings. `paintRates[mode]` and `homeFrames[mode]` divide their counts by `seconds`, the time the loop was asked to run. `workerFigures[mode]` and `curveFigures[mode]` divide by a third value, `wall`, taken around the call to `measure`.

The requested time and the real time are not the same thing. The loop ends once `*due` is true, and that flag can only change when the message thread gets round to it. If a long paint or callback is running at that moment, the loop ends after it. Everything painted in the overrun is counted in `window.paints`, but the divisor does not grow. The rate is therefore too high exactly when painting is slow, which is the case this bench exists to show.

The error spreads to the figure I would trust most, the CPU milliseconds per paint. It is printed as `1000.0 * figures[mode] / paintRates[mode]`. With both rates over the same wall time, that time cancels out and the result is CPU time divided by paints. With one over the real time and the other over `seconds`, the result is scaled by `seconds` over the real time, so it is too low whenever the loop overruns.

Take `--seconds 1` where the loop really runs 1.25 s, uses 0.5 CPU seconds and paints 50 times. The present lines give 0.400 CPU s/s, 50.0 paints/s and 8.00 ms per paint. The true cost is 0.5 s over 50 paints, which is 10 ms. With the real time as divisor the row reads 0.400, 40.0 paints/s and 10.00 ms. If HOME runs 20 frames in that stretch, its rate goes from 20.0 to 16.0 frames/s.

When the loop ends on time, nothing visible should move. With 300 paints over a requested 10 s and a real 10.001 s, the old rate is 30.0 and the new one is 29.997, which still prints as 30.0. So figures from long, lightly loaded runs stay comparable with new ones. A request of 0 seconds also stops dividing by zero: one paint in that stretch gives an infinite rate today, while the elapsed time is probably at least a millisecond, because the loop still has to wait for its timer.

The worker figures have a smaller version of the same fault. `worker0` is read before `wall0` and `curves0` after it, and `wall` is computed before either closing count is taken. Each closing count goes through `namedThreadsCpuSeconds`, which walks the process's threads, so the counted span is a little longer than the span it is divided by. That hardly matters over ten seconds, but it costs nothing to get right with the same means.

The simplest repair would be to swap `seconds` for the existing `wall` in two places. I do not take it, because `wall` also includes the walk for `curves0`, so paints and CPU would still be divided by slightly different times, and the worker figures would stay as they are. I prefer a small class, `RateSince`, that keeps a count together with the moment it was read and later returns the growth per second since that moment. Each figure then carries its own divisor, and no caller can hand it the wrong one. `measure` has nothing left to do once the message thread's clock is read this way, so it goes.

The order of the readings matters. The thread walks run on the message thread and use its CPU, so both opening walks have to come before the message thread's clock is read, and both closing walks after its rate is taken. The paint and frame counts only move while the loop dispatches, so I read them right beside the CPU clock, and their divisors differ from its divisor by next to nothing. That is what lets the time cancel in the milliseconds per paint.

HOME may be missing under the editor, and the present code handles that with a conditional on `home`. The frame count is now needed at both ends, so I put that conditional in a small helper, `homeFrameCount`, which gives 0 without HOME. The rate is still stored only when `home` exists and is showing, so the -1.0 that marks a missing figure keeps its meaning. The columns, their formats and the options stay as they are. The opening comment should say that `--seconds` is a request and that the rates use the time the loop ran.

This is a bench program, so its timings are no basis for an exact assertion. What a check can pin down is the relation: with a deliberate delay in a paint near the end of a short run, paints/s times the real loop time must equal the number of paints, and the milliseconds per paint must equal CPU time over paints. A run without overruns should print the same paint rates as before, to the one decimal shown.

@@ -9,6 +9,8 @@
 // thread's counts of each step are dumped as parts of their own: editor
 // construction, showing the window, and everything up to the end of the
 // first paint (the messages posted before it and the paint itself).
+// --seconds is how long each measured loop is asked to run; the rates printed
+// are over the time it really ran, which a slow paint can make longer.
 // --warm-fonts 1 loads the default faces' printable glyphs before the editor
 // opens, as a second editor of the process finds them.
 //
@@ -152,13 +154,20 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-// Message-thread CPU seconds per second over `seconds` of the loop.
-double measure(double seconds)
-{
-    const double cpu0 = tembra::bench::threadCpuSeconds(), wall0 = wallSeconds();
-    runLoop(seconds);
-    return (tembra::bench::threadCpuSeconds() - cpu0) / (wallSeconds() - wall0);
-}
+// A running count (CPU seconds, paints, frames) as it stood at one moment,
+// and its growth per second of the wall time that has passed since. The
+// loop's end waits behind whatever the message thread is doing, so the
+// seconds asked of runLoop are not the time a count covers.
+class RateSince
+{
+public:
+    explicit RateSince(double countNow) : count(countNow), wall(wallSeconds()) {}
+    double perSecond(double countNow) const { return (countNow - count) / (wallSeconds() - wall); }
+
+private:
+    double count;
+    double wall;
+};
 
 // CPU seconds of the process's threads named `name` (HOME's wells worker,
 // the LFO tiles' curve workers), from the scheduler's own count.
@@ -191,6 +200,12 @@
         if (const auto* home = findHome(*child))
             return home;
     return nullptr;
+}
+
+// The frames HOME has run so far; 0 without it.
+double homeFrameCount(const Tembra3Dashboard* home)
+{
+    return home != nullptr ? static_cast<double>(home->getRefreshCounts().frames) : 0.0;
 }
 
 bool listed(const std::string& list, const std::string& name)
@@ -308,25 +323,29 @@
                     runLoop(0.1);
                 }
                 runLoop(rangOut ? std::max(settle, meterFallSeconds) : settle);
-                const long paintsBefore = window.paints;
                 const auto* home = findHome(*editor);
-                const int framesBefore = home != nullptr ? home->getRefreshCounts().frames : 0;
-                const double worker0 = namedThreadsCpuSeconds(wellsWorker), wall0 = wallSeconds();
-                const double curves0 = namedThreadsCpuSeconds(curveWorkers);
-                figures[mode] = measure(seconds);
-                const double wall = wallSeconds() - wall0;
-                workerFigures[mode] = (namedThreadsCpuSeconds(wellsWorker) - worker0) / wall;
-                curveFigures[mode] = (namedThreadsCpuSeconds(curveWorkers) - curves0) / wall;
-                paintRates[mode] = static_cast<double>(window.paints - paintsBefore) / seconds;
+                // Counting the workers walks the process's threads on this
+                // thread: outside the message thread's own readings.
+                const RateSince wells(namedThreadsCpuSeconds(wellsWorker));
+                const RateSince curves(namedThreadsCpuSeconds(curveWorkers));
+                const RateSince frames(homeFrameCount(home));
+                const RateSince paints(static_cast<double>(window.paints));
+                const RateSince messageThread(tembra::bench::threadCpuSeconds());
+                runLoop(seconds);
+                figures[mode] = messageThread.perSecond(tembra::bench::threadCpuSeconds());
+                paintRates[mode] = paints.perSecond(static_cast<double>(window.paints));
                 if (home != nullptr && home->isShowing())
-                    homeFrames[mode] = static_cast<double>(home->getRefreshCounts().frames - framesBefore) / seconds;
+                    homeFrames[mode] = frames.perSecond(homeFrameCount(home));
+                workerFigures[mode] = wells.perSecond(namedThreadsCpuSeconds(wellsWorker));
+                curveFigures[mode] = curves.perSecond(namedThreadsCpuSeconds(curveWorkers));
             }
             audio.chord = false;
             options.setUiVisualQuality(defaultQuality);
             std::printf("%-8s", name.c_str());
             for (double f : figures)
                 f < 0.0 ? std::printf(" %8s", "-") : std::printf(" %8.3f", f);
-            // The window's paints a second and the CPU milliseconds each took;
+            // The window's paints a second and the CPU milliseconds each took
+            // (both rates are over the time the loop ran, which cancels out);
             // on HOME its frames a second.
             for (int mode = 0; mode < 3; ++mode)
                 if (paintRates[mode] > 0.0)
